The settings tests check the stored row and the state after an action, but never whether the store tells anyone about the change. Screens bound to its properties refresh only when the matching change signal arrives, so a missing, wrong or premature signal would leave them stale while the tests still pass. Please have the tests cover what the store announces: on hydrating, on successful changes of row-backed and audio preferences, and on failed writes. Tuning, lesson, sync and last-backup changes should also be checked through their actions, including that a second store reads them back.

The fixture builds a SettingsStore on a real test database and a real key-value file. It counts reschedules and records MIDI choices through the callbacks in SettingsDeps. Nothing in it connects to a signal of the store, so the checks around each action look at getters, at state() and at row(). A store that wrote the row correctly and assigned its state correctly, but emitted nothing, would satisfy them.

That gap matters because of how the store is used. SettingsStore exposes its fields as read-only QML properties, each with a NOTIFY signal, and its header states that an action emits the signal of its field or group followed by stateChanged. A binding reads a property again only when that signal arrives. A dropped or mistyped emit would therefore show up as a screen that keeps an old value, and it is easy to introduce when a field is added.

I want the recording to live in the fixture, next to the reschedule count and the MIDI choices, because most tests need it. After building the store, SetUp connects every signal the class declares to a lambda that appends the signal's name to a vector. One call returns the names collected since the previous call and empties the vector, so a test can ask what a single action announced. Order is kept, which matters because stateChanged is meant to come after the specific signal.

QSignalSpy is the obvious alternative, and I decide against it. It belongs to the Qt Test module, which this file does not include, and the test target may not link it; that would be a build change outside this file. Each spy also watches one signal only, so the order between two signals would be awkward to check. A plain QObject::connect needs only what the settings header already brings in, and the connections are direct because everything runs on one thread.

Two forms of check are enough. For an action that changes one field or group I compare the whole list with the expected name followed by stateChanged, which also catches a stray signal for an unrelated field. For hydrate(), for loading the audio preferences and for clearing the active song, I only require that the relevant names occur. The header does not fix the order of several specific signals, and a test should not invent such a promise.

Take setReminderTime(24.4, 61) as an example. The present lines check that the row holds 23 and 59, and they would pass just the same if the store emitted nothing. With the new checks the same call must also give exactly reminderChanged and stateChanged. One pair is right although two numbers change, because the hour and the minute share a signal. The call with -1 and -5, which ends at 0 and 0, is held to the same list, and so is switching reminders on.

Count-in deserves a sharper look as well. Today the test sets 2, switches off, switches on and expects 2 at the end. In between I now check that recordCountInBars() is 0 while rememberedCountInBars() is still 2, and that each switch announces recordCountInChanged once. The final value then visibly comes from the remembered length and not from an off step that had no effect.

Clearing the active song is the case where one action alters two properties. With "a" active and section "s" set, setActivePiece(std::nullopt) empties the section too. The present lines confirm this in the state and in the row, but a screen showing the section learns of it only through activeSectionIdChanged. I therefore require that signal beside activePieceIdChanged. Choosing section "t" afterwards should announce the section alone.

The failed write is the opposite case. Once the settings table is dropped, setHaptics(false) and setWeeklyGoalDays(3) both fail and the state stays as it was. A signal there would tell listeners about a change that did not happen, so the recorded list must be empty after both calls. I first check that the successful setHaptics(true) is announced, which also proves that the recorder is connected in that test; otherwise an empty list would prove little.

Timing needs its own test, because a list of names cannot show whether the new value was in place when the signal arrived. A slot on recordCountInChanged reads both count-in getters and the row at that moment. Starting from the initial 1 bar, setRecordCountInBars(0) must let the slot see 0 bars, count-in off and a stored 0. This pins the order that the header describes: the row first, then the state, then the signal. It also covers the two count-in properties that have to change together.

Tuning, the lesson, sync and the last backup time are not set through their actions anywhere in the lines I touch, so I add a small table of actions with their signals and include the two weekly goals. The test hydrates first for a reason. The seeded row has sync off, as the hydration test notes, so setSyncEnabled(true) is then a real change in the row and not a repeat of the initial value in the struct.

To check what reached the database I hydrate a second store on the same repository instead of naming more columns. It should read back 442.5 Hz, 95 minutes, 6 days, the lesson time with its 14-day interval, sync on and the backup time. Clearing the lesson then has to reach that store too, which covers the empty date being stored as null. The second store gets no key-value store, which SettingsDeps allows, so it cannot touch the audio preferences.

I leave some behaviour unpinned on purpose. Whether an action that sets an unchanged value still emits is not stated, so I clear the record after the first weekday call, which may equal the initial seven days. The same goes for adding a duplicate block label. I also do not call the two sort setters, because which values they accept still has to be checked; their signals are recorded all the same, so a stray one would fail an exact comparison.

For the audio preferences the check belongs directly after setAudioPrefs, before the test waits for the queued save. The header says that the state and the signals change before that write is queued, so the announcement must be there without any waiting. The existing checks on the stored text, the MIDI choice and the unparsable input stay exactly as they are, and so does every other check in the file; the new expectations are only added beside them.

@@ -2,12 +2,18 @@
  * Runs the store against a test database and a real key-value file, and checks both the state and
  * the raw row after an action. The fixture builds a fresh store for each test without hydrating
  * it, so tests begin from the struct's initial values unless they call hydrate() themselves.
- * Callbacks passed in as dependencies count the reschedules and record the MIDI choices.
+ * Callbacks passed in as dependencies count the reschedules and record the MIDI choices. The
+ * fixture also notes every signal by name, since a bound screen refreshes only when it hears one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_testing/test_database.h"
 #include "settings/settings_store.h"
@@ -29,6 +35,9 @@
   std::unique_ptr<webview::KeyValueStore> kv;
   int reschedules = 0;
   std::vector<QString> midiChoices;
+  // The names of the store's signals in the order they came, since the last heard().
+  using Names = std::vector<std::string>;
+  Names raised;
   std::unique_ptr<SettingsStore> store;
 
   void SetUp() override {
@@ -36,6 +45,40 @@
     kv = std::move(webview::KeyValueStore::open(data.dir / "kv.json").value());
     store = std::make_unique<SettingsStore>(SettingsDeps{repo, kv.get(), [this] { ++reschedules; },
                                                          [this](const QString& id) { midiChoices.push_back(id); }});
+    listen();
+  }
+  // Connects every signal the store declares; a new one needs a line here to be noticed.
+  void listen() {
+    using S = SettingsStore;
+    const std::pair<void (S::*)(), const char*> all[] = {
+        {&S::tuningRefHzChanged, "tuningRefHzChanged"},
+        {&S::hapticsChanged, "hapticsChanged"},
+        {&S::weeklyGoalMinutesChanged, "weeklyGoalMinutesChanged"},
+        {&S::weeklyGoalDaysChanged, "weeklyGoalDaysChanged"},
+        {&S::scoreSortChanged, "scoreSortChanged"},
+        {&S::journalSongSortChanged, "journalSongSortChanged"},
+        {&S::recordCountInChanged, "recordCountInChanged"},
+        {&S::lessonChanged, "lessonChanged"},
+        {&S::syncEnabledChanged, "syncEnabledChanged"},
+        {&S::activePieceIdChanged, "activePieceIdChanged"},
+        {&S::activeSectionIdChanged, "activeSectionIdChanged"},
+        {&S::planBlockKindsChanged, "planBlockKindsChanged"},
+        {&S::reminderChanged, "reminderChanged"},
+        {&S::lastBackupAtChanged, "lastBackupAtChanged"},
+        {&S::audioPrefsChanged, "audioPrefsChanged"},
+        {&S::hydratedChanged, "hydratedChanged"},
+        {&S::stateChanged, "stateChanged"},
+    };
+    for (const auto& entry : all)
+      QObject::connect(store.get(), entry.first, store.get(),
+                       [this, name = entry.second] { raised.push_back(name); });
+  }
+  // What was raised since the last call, which also starts a new record.
+  Names heard() { return std::exchange(raised, {}); }
+  // What an action on one field or group raises: its own signal, then the general one.
+  static Names only(const char* name) { return {name, "stateChanged"}; }
+  static bool has(const Names& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   // The store goes first, as it holds a raw pointer to the key-value store.
   void TearDown() override {
@@ -58,6 +101,11 @@
                 {R"([" Scales ","scales","Etudes"])"});
   ASSERT_TRUE(store->hydrate().ok());
   EXPECT_TRUE(store->hydrated());
+  // Each field whose value differs from the initial one must be announced, in whatever order.
+  const Names names = heard();
+  for (const char* name : {"tuningRefHzChanged", "recordCountInChanged", "planBlockKindsChanged",
+                           "activePieceIdChanged", "syncEnabledChanged", "hydratedChanged", "stateChanged"})
+    EXPECT_TRUE(has(names, name)) << name;
   EXPECT_EQ(store->tuningRefHz(), 442.5);
   EXPECT_EQ(store->recordCountInBars(), 2);
   EXPECT_EQ(store->planBlockKinds(), (QStringList{"Scales", "Etudes"}));
@@ -94,25 +142,36 @@
   // The cases above end on 0, so 2 is set anew before the off and on steps show that it is
   // remembered.
   ASSERT_TRUE(store->setRecordCountInBars(2).ok());
+  raised.clear();
   ASSERT_TRUE(store->setRecordCountIn(false).ok());
+  EXPECT_EQ(heard(), only("recordCountInChanged"));
+  EXPECT_EQ(store->recordCountInBars(), 0);
+  EXPECT_EQ(store->rememberedCountInBars(), 2);
   ASSERT_TRUE(store->setRecordCountIn(true).ok());
+  EXPECT_EQ(heard(), only("recordCountInChanged"));
   EXPECT_EQ(store->recordCountInBars(), 2);
 }
 
 TEST_F(Store, RemindersAreCleanedStoredAndRescheduled) {
   ASSERT_TRUE(store->setReminderWeekdays({}).ok());
   EXPECT_EQ(row()["reminder_weekdays"], "[1,2,3,4,5,6,7]");
+  raised.clear();
   ASSERT_TRUE(store->setReminderWeekdays({7, 1, 1, 9}).ok());
+  EXPECT_EQ(heard(), only("reminderChanged"));
   EXPECT_EQ(row()["reminder_weekdays"], "[1,7]");
   EXPECT_EQ(store->state().reminderWeekdays, (QList<int>{1, 7}));
-  // 24.4 rounds to 24 and is limited to 23; 61 is limited to 59 without moving the hour.
+  // 24.4 rounds to 24 and is limited to 23; 61 is limited to 59 without moving the hour. The hour
+  // and the minute share one signal, so it comes once.
   ASSERT_TRUE(store->setReminderTime(24.4, 61).ok());
+  EXPECT_EQ(heard(), only("reminderChanged"));
   EXPECT_EQ(row()["reminder_hour"], 23);
   EXPECT_EQ(row()["reminder_minute"], 59);
   ASSERT_TRUE(store->setReminderTime(-1, -5).ok());
+  EXPECT_EQ(heard(), only("reminderChanged"));
   EXPECT_EQ(store->reminderHour(), 0);
   EXPECT_EQ(store->reminderMinute(), 0);
   ASSERT_TRUE(store->setReminderEnabled(true).ok());
+  EXPECT_EQ(heard(), only("reminderChanged"));
   // Two weekday changes, two time changes and one switch, each asking for a reschedule once.
   EXPECT_EQ(reschedules, 5);
 }
@@ -124,10 +183,17 @@
   ASSERT_TRUE(store->setActivePiece(QString("a")).ok());
   EXPECT_EQ(store->activeSectionId().toString(), "s");
   EXPECT_EQ(row()["active_section_id"], "s");
+  raised.clear();
   ASSERT_TRUE(store->setActivePiece(std::nullopt).ok());
   EXPECT_TRUE(store->activeSectionId().isNull());
   EXPECT_TRUE(row()["active_section_id"].is_null());
+  // The section goes with the song, so a screen that shows only the section must hear of it too.
+  const Names cleared = heard();
+  EXPECT_TRUE(has(cleared, "activePieceIdChanged"));
+  EXPECT_TRUE(has(cleared, "activeSectionIdChanged"));
+  EXPECT_TRUE(has(cleared, "stateChanged"));
   ASSERT_TRUE(store->setActiveSection(QString("t")).ok());
+  EXPECT_EQ(heard(), only("activeSectionIdChanged"));
   // Two empty ids compare equal, so this takes the path that keeps the section.
   ASSERT_TRUE(store->setActivePiece(std::nullopt).ok());  // none active, none given: section stays
   EXPECT_EQ(store->activeSectionId().toString(), "t");
@@ -147,10 +213,16 @@
   EXPECT_NE(row()["updated_at"], stamped);
   EXPECT_EQ(row()["plan_block_kinds"], R"(["Scales"])");
   EXPECT_NE(row()["shared_updated_at"], 0);
+  // Removing a label that is in the list empties it and says so.
+  raised.clear();
+  ASSERT_TRUE(store->removePlanBlockKind("Scales").ok());
+  EXPECT_TRUE(store->planBlockKinds().isEmpty());
+  EXPECT_EQ(heard(), only("planBlockKindsChanged"));
 }
 
 TEST_F(Store, AFailedWriteLeavesTheStateAsItWas) {
   ASSERT_TRUE(store->setHaptics(true).ok());
+  EXPECT_EQ(heard(), only("hapticsChanged"));
   // Without its table the update throws, which the store must return as a failed status.
   database->execSync("DROP TABLE settings");
   tq::Status s = store->setHaptics(false);
@@ -159,6 +231,8 @@
   EXPECT_FALSE(store->setWeeklyGoalDays(3).ok());
   // Still 0, the initial value, because the state is assigned only after a successful write.
   EXPECT_EQ(store->weeklyGoalDays(), 0);
+  // Nothing changed in either failed call, so nothing may be announced.
+  EXPECT_TRUE(heard().empty());
 }
 
 // -5 is raised to 0, 150.6 rounds to 151, and 9 days are cut to 7.
@@ -182,9 +256,12 @@
   EXPECT_EQ(store->midiInputId(), "");
   // Loading passes the cleaned MIDI id on exactly once, even when it is empty.
   EXPECT_EQ(midiChoices, std::vector<QString>{""});
+  EXPECT_TRUE(has(heard(), "audioPrefsChanged"));
   // The third position is the MIDI id and the last the output pair. The fields left out, "mic" and
   // 2, must still appear in the saved text.
   store->setAudioPrefs({std::nullopt, QString("speakers"), QString("wm:keys"), std::nullopt});
+  // Announced at once, without waiting for the save.
+  EXPECT_EQ(heard(), only("audioPrefsChanged"));
   // The save is only queued, so the test waits for a read queued behind it before looking at the
   // result.
   kv->getAsync(kAudioPrefsKey).waitForFinished();  // after the write queued before it
@@ -196,5 +273,59 @@
   EXPECT_EQ(store->audioOutputId(), "speakers");
 }
 
+// A binding reads its property again from within the signal, so the new value must be there by
+// then, in the row as well as in both fields that share the signal.
+TEST_F(Store, ASignalComesAfterTheRowAndTheStateHaveChanged) {
+  int bars = -1;
+  int stored = -1;
+  bool on = true;
+  QObject::connect(store.get(), &SettingsStore::recordCountInChanged, store.get(), [&] {
+    bars = store->recordCountInBars();
+    on = store->recordCountIn();
+    stored = row()["record_count_in"].get<int>();
+  });
+  ASSERT_TRUE(store->setRecordCountInBars(0).ok());
+  EXPECT_EQ(bars, 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(stored, 0);
+}
+
+TEST_F(Store, ActionsAnnounceTheirFieldAndTheNextStoreReadsIt) {
+  // Hydrating takes sync from the seeded row, which says 0, so that turning it on is a change.
+  ASSERT_TRUE(store->hydrate().ok());
+  const qint64 backup = clock.nowMs();
+  const qint64 lesson = backup + 86'400'000;
+  struct Case { const char* signal; std::function<tq::Status()> act; };
+  const Case cases[] = {
+      {"tuningRefHzChanged", [&] { return store->setTuningRef(442.5); }},
+      {"weeklyGoalMinutesChanged", [&] { return store->setWeeklyGoalMinutes(95); }},
+      {"weeklyGoalDaysChanged", [&] { return store->setWeeklyGoalDays(6); }},
+      {"lessonChanged", [&] { return store->setLesson(lesson, 14); }},
+      {"syncEnabledChanged", [&] { return store->setSyncEnabled(true); }},
+      {"lastBackupAtChanged", [&] { return store->setLastBackupAt(backup); }},
+  };
+  for (const Case& c : cases) {
+    raised.clear();
+    ASSERT_TRUE(c.act().ok()) << c.signal;
+    EXPECT_EQ(heard(), only(c.signal));
+  }
+  // A second store on the same row stands for the next start.
+  SettingsStore next(SettingsDeps{repo, nullptr, {}, {}});
+  ASSERT_TRUE(next.hydrate().ok());
+  EXPECT_EQ(next.tuningRefHz(), 442.5);
+  EXPECT_EQ(next.weeklyGoalMinutes(), 95);
+  EXPECT_EQ(next.weeklyGoalDays(), 6);
+  EXPECT_EQ(next.state().nextLessonAt, std::optional<qint64>(lesson));
+  EXPECT_EQ(next.lessonRepeatDays(), 14);
+  EXPECT_TRUE(next.syncEnabled());
+  EXPECT_EQ(next.state().lastBackupAt, std::optional<qint64>(backup));
+  // An empty date takes the lesson away again, here and in the row.
+  ASSERT_TRUE(store->setLesson(std::nullopt, 14).ok());
+  EXPECT_EQ(heard(), only("lessonChanged"));
+  EXPECT_FALSE(store->state().nextLessonAt.has_value());
+  ASSERT_TRUE(next.hydrate().ok());
+  EXPECT_FALSE(next.state().nextLessonAt.has_value());
+}
+
 }  // namespace
 }  // namespace tq::settings
